The warning tests leave several edge cases open. The check on the very long table passes even if both runs lose the same rows, although its comment says that all rows are still there. Ranges of exactly one row are not held to be free of warnings when the feed distance or the feed angle is stepped, and an empty range is tried on the feed angle alone. No angle just above 0 degrees is tried, and no run has ignored text after several answers. Please cover these cases, so that a regression there fails a test.

The weakest spot is `expect_one_row_more`. It splits both texts into lines, requires `longer` to have exactly one line more than `shorter`, requires the extra line to be 60 characters wide, and compares the rest. All of that is relative. The comment above its two calls says that all rows are still there, but nothing ties the line count to the size of the table.

For example, suppose the program stopped printing early and left 500 lines for the smaller run and 501 for the larger one, with an ordinary row as the extra line. Under the present lines that passes: 501 equals 500 + 1, the extra line is 60 characters wide and the rest matches. With a row count of 100000 handed to the helper, `ASSERT_GE(a.size(), rows)` fails at once, because 500 is less than 100000.

I choose a lower bound rather than an exact line count. The output probably also holds prompts and headings, and I do not want this test to depend on how many there are. Each row occupies its own line, as the one-line difference between the two runs indicates, so a complete table cannot have fewer lines than rows. I make `rows` a required parameter instead of giving it a default, so that each caller has to say how large its table is. The two existing calls pass 100000, which is one less than the 100001 rows that the warning reports for the larger run.

The same helper then serves the small end of the range. `feed_distance_table` builds a range from 0 to `stop` in steps of 1, so "0" gives one row, "1" gives two, and "-1" gives none. A range that stops where it starts is where an off-by-one in the emptiness test would show: a `<=` in place of a `<` would call it empty. The one-row and two-row runs must both leave standard error empty, and their outputs must differ by exactly one table row.

For the empty run I expect the warning in the wording already used for the feed angle, here "range from 0 to -1 in steps of 1 gives no rows". The message names only the numbers, not the quantity being stepped, so the same wording should apply to the feed distance. I also check that the console and `vantorel.out` have fewer lines than in the one-row run. I use a strict inequality rather than `expect_one_row_more` there, because I have not established whether a table without rows still prints its heading. The inequality holds either way, and it still catches a program that warns and then prints a row anyway.

The feed angle cases have a similar hole. Their comment says that both bounds warn and that an angle just inside does not, yet only 89.5 checks the second half. A lower limit set wrongly at 1 degree would go unnoticed by these cases. Typing 0.5 covers that side, and the expected standard error is empty, just as for 89.5. I also add a stepped angle of "20,20,1", which is one row at an ordinary angle and must not be reported as empty.

An empty main reflector diameter range is worth its own case, because the diameter is stepped while the angle is typed. `typed_angle` currently fixes that range at "10,10,1". I give it a second parameter with that same value as its default, so the existing calls send exactly the same keyboard input. With "10,5,1" the expected text is "range from 10 to 5 in steps of 1 gives no rows". A separate builder would only repeat the other answers.

For ignored text, the existing cases have at most a single offending line per run. That leaves open whether a second warning still appears and whether the line count stays right after the first. I therefore combine them. "1,05" for the feed distance together with "10,10,1,4" for the range must give two warnings, for input lines 5 and 8, in that order. Adding "1 stop" at the start and splitting the range over two lines must give three, for input lines 1, 5 and 9.

Two smaller inputs complete that group. A unit typed after a value, "1 m", is a natural mistake, and the warning should quote "m". A range spread over three lines with a surplus 4 at its end should name input line 10, where the surplus stands, and not line 8, where the range begins. These entries go through the existing loop, so their console and output file are also compared with those of the plain run, which shows that the answers themselves are still taken correctly.

The header comment also needs mending. It says that the short runs compare standard error alone, which does not fit a run that also looks at its rows. I reword it to say that the output is compared too where rows or dropped text matter. The expected texts stay written out in full, in the manner of the existing cases, so that a failure can be read directly against the message.

@@ -1,6 +1,7 @@
 // Warnings that need more than a recorded session: a range of more than
 // 100,000 rows (its expected texts would be megabytes), and the bounds of
-// the warnings, each in a short run whose standard error alone is compared.
+// the warnings, each in a short run whose standard error is compared, and
+// the output too where the rows or the dropped text matter.
 // The other kinds are recorded sessions with a NAME.err (tests/sessions/warn-*,
 // mb-case5 for a quadratic without real roots).
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 }
 
 // Whether `longer` is `shorter` with one line more, and that line a table row.
-void expect_one_row_more(const std::string& what, const std::string& shorter, const std::string& longer) {
+// `shorter` holds a table of `rows` rows, each on a line of its own, so it has
+// at least that many lines: two tables cut short alike do not pass.
+void expect_one_row_more(const std::string& what, size_t rows, const std::string& shorter, const std::string& longer) {
     const std::vector<std::string> a = split_lines(shorter), b = split_lines(longer);
+    ASSERT_GE(a.size(), rows) << what;
     ASSERT_EQ(b.size(), a.size() + 1) << what;
     size_t d = 0;
     while (d < a.size() && a[d] == b[d]) ++d;
@@ -34,14 +38,33 @@
     EXPECT_EQ(beyond.status, 0);
     EXPECT_EQ(beyond.errors, "vantorel: warning: range from 0 to 100000 in steps of 1 gives 100001 rows\n");
     // All rows are still there, and nothing else changed.
-    expect_one_row_more("console", at_bound.console, beyond.console);
-    expect_one_row_more("vantorel.out", at_bound.out_file, beyond.out_file);
+    expect_one_row_more("console", 100000, at_bound.console, beyond.console);
+    expect_one_row_more("vantorel.out", 100000, at_bound.out_file, beyond.out_file);
 }
 
-// No-condition case 1 (DM 10, LM 1, LS 3): one Cassegrain row of DM 10 with
-// the feed angle typed, or the feed angle stepped in degrees.
-std::string typed_angle(const std::string& degrees) {
-    return "1\n1\n-1\n1\n1\n3\n" + degrees + "\n10,10,1\nno\n0\n0\n";
+// The other end of the row count: a range that stops where it starts is one
+// row and no empty range; one that stops below its start prints no row.
+TEST(Warnings, RangeOfOneRowAndOfNone) {
+    const RunResult one = run_vantorel_with(feed_distance_table("0"));
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.errors, "");
+    const RunResult two = run_vantorel_with(feed_distance_table("1"));
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.errors, "");
+    expect_one_row_more("console", 1, one.console, two.console);
+    expect_one_row_more("vantorel.out", 1, one.out_file, two.out_file);
+    const RunResult none = run_vantorel_with(feed_distance_table("-1"));
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.errors, "vantorel: warning: range from 0 to -1 in steps of 1 gives no rows\n");
+    EXPECT_LT(split_lines(none.console).size(), split_lines(one.console).size());
+    EXPECT_LT(split_lines(none.out_file).size(), split_lines(one.out_file).size());
+}
+
+// No-condition case 1 (LM 1, LS 3): the feed angle typed, with one Cassegrain
+// row of DM 10 unless another range of diameters is given, or (DM 10) the
+// feed angle stepped in degrees.
+std::string typed_angle(const std::string& degrees, const std::string& diameters = "10,10,1") {
+    return "1\n1\n-1\n1\n1\n3\n" + degrees + "\n" + diameters + "\nno\n0\n0\n";
 }
 std::string stepped_angle(const std::string& range) { return "1\n1\n-1\n4\n10\n1\n3\n1\n" + range + "\nno\n0\n0\n"; }
 
@@ -57,10 +80,15 @@
          "vantorel: warning: feed half subtended angle 0 degrees is outside 0 to 90 degrees\n"},
         {"90 degrees typed", typed_angle("90"),
          "vantorel: warning: feed half subtended angle 90 degrees is outside 0 to 90 degrees\n"},
+        {"0.5 degrees typed", typed_angle("0.5"), ""},
         {"89.5 degrees typed", typed_angle("89.5"), ""},
         // The warning of an empty range names the range as typed, start first.
         {"feed angle from 30 to 20", stepped_angle("30,20,1"),
          "vantorel: warning: range from 30 to 20 in steps of 1 gives no rows\n"},
+        {"main reflector diameter from 10 to 5", typed_angle("20", "10,5,1"),
+         "vantorel: warning: range from 10 to 5 in steps of 1 gives no rows\n"},
+        // A range that stops where it starts is not empty.
+        {"feed angle from 20 to 20", stepped_angle("20,20,1"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +124,19 @@
          "ignored\n"},
         {"a word after a menu choice", "1 stop" + run("1", "10,10,1").substr(1),
          "vantorel: warning: input line 1: \"stop\" after the blockage 1 was ignored\n"},
+        {"a unit after a single value", run("1 m", "10,10,1"),
+         "vantorel: warning: input line 5: \"m\" after the distance from main vertex to feed 1 was ignored\n"},
+        // The line named is the one with the text, not the one where the range starts.
+        {"a range over three lines, a number too many after its end", run("1", "10\n10\n1 4"),
+         "vantorel: warning: input line 10: \"4\" after the main reflector diameter range 10, 10, 1 was ignored\n"},
+        // Every line with such text has its own warning, in the order of the input.
+        {"text after two answers", run("1,05", "10,10,1,4"),
+         "vantorel: warning: input line 5: \"05\" after the distance from main vertex to feed 1 was ignored\n"
+         "vantorel: warning: input line 8: \"4\" after the main reflector diameter range 10, 10, 1 was ignored\n"},
+        {"text after three answers, the last over two lines", "1 stop" + run("1,05", "10\n10 1,4").substr(1),
+         "vantorel: warning: input line 1: \"stop\" after the blockage 1 was ignored\n"
+         "vantorel: warning: input line 5: \"05\" after the distance from main vertex to feed 1 was ignored\n"
+         "vantorel: warning: input line 9: \"4\" after the main reflector diameter range 10, 10, 1 was ignored\n"},
         {"only separators after the answers", "1 , \t" + run("1 ,", "10 10 1,").substr(1), ""},
     };
     for (const auto& c : cases) {
